When the Z80 stores to its bank register, or stores into the 68000's space through the window, the log says nothing, so a corrupted byte in work RAM is hard to trace back. Log both kinds of store with the Z80 address, value and resulting bank base or 68000 address.

A fetch from the bank register already logs a warning, but memz80_bank_store passes the value to cpuz80_bank_write and says nothing. memz80_window_store is just as quiet. When the 68000 address a has all of the 0xE00000 bits set, it writes cpu68k_work_ram directly, so no 68000 store handler runs that could report the access. Other addresses do go through a store_byte handler, but that handler receives only a and the value, so it cannot tell that the Z80 made the store. Someone tracing a damaged work RAM byte therefore cannot see that the Z80 wrote it, or which bank base led there.

In memz80_bank_store I keep the base from before the call and log it together with the base afterwards, because cpuz80_bank_write probably shifts in only part of the value, and the value alone would not show where the window points. I log every bank store, including one that leaves the base as it was, since that store is still part of the sequence that programs the register. In memz80_window_store a single message ahead of the branch covers both paths, and it also comes before anything the 68000 handler may log about the same access. I leave window fetches quiet: sound drivers probably stream sample data through the window, and a message per byte would bury the stores. I use log_detail and not log_warning because both kinds of store are legitimate.

Take a store of 0x5A to Z80 address 0x9234 with a equal to 0xFF9234. Today the byte lands at work RAM offset 0x9234 without a message. With the change it lands at the same offset, and the log gets "[Z80] Window store (byte) 0x9234 -> 0xFF9234 = 5A". A store of 1 to 0x6000 gives a message that starts with "[Z80] Bank store (byte) 0x6000 = 1" and ends with the two bases.

The stores themselves behave as before, and with no channel selected each message costs one test of log_state.channels. A test should install a sink, select all channels and check one bank store, one window store into work RAM and one to another 68000 page, matching both the text and the stored result. It still has to be checked that no existing test expects silence from these stores.

@@ -112,8 +112,16 @@
     log_warning("[Z80] Bank fetch (Byte) 0x%X", address);
     return 0;
 }
-// Any store on the 0x6000-0x6FFF pages writes the bank register; the address is ignored.
-void memz80_bank_store(uint16_t, uint8_t value) { cpuz80_bank_write(value); }
+// Any store on the 0x6000-0x6FFF pages writes the bank register; the address only goes into the
+// message.  The base is logged before and after the store, so a trace shows each step of the
+// window's move.
+void memz80_bank_store(uint16_t address, uint8_t value)
+{
+    const uint32_t old_base = cpuz80_bus.bank_base;
+    cpuz80_bank_write(value);
+    log_detail("[Z80] Bank store (byte) 0x%X = %X, base 0x%06X -> 0x%06X", address, value, old_base,
+               cpuz80_bus.bank_base);
+}
 
 uint8_t memz80_vdp_fetch(uint16_t address)
 {
@@ -139,6 +147,11 @@
 void memz80_window_store(uint16_t address, uint8_t value)
 {
     const uint32_t a = window_address(address);
+    // Logged here because the work RAM path below passes no 68000 handler, and a handler cannot
+    // tell that the store came from the Z80.  Fetches are not logged: reading sample data through
+    // the window would bury the stores.
+    log_detail("[Z80] Window store (byte) 0x%X -> 0x%06X = %X", address, a, value);
+
     // Stores to 0xE00000-0xFFFFFF go straight into work RAM at their low 16 bits; every other
     // address goes through whatever byte store handler its 68000 page holds.
     if ((a & 0xE00000) == 0xE00000)
